EncodeKitty ignores a negative offsetX or offsetY. The picture is sent whole and lands at the edge of the cursor's cell, as if the offset were 0, so a caller cannot slide a picture partly past the left or top of its cell. A negative offset should cut off the columns or rows that fall before the cell and leave the rest where it belongs, with the transmitted size matching what is left. If a negative offset leaves nothing to show, the picture sent earlier should disappear. Output for zero and positive offsets must stay as it is.

EncodeKitty takes offsetX and offsetY as plain int, but it acts on them in one place: it writes an X= key when offsetX is above 0 and a Y= key when offsetY is above 0. A negative value fails both tests and has no other effect. The s= and v= keys carry the full enlarged width and height, and the pixel loop starts at row 0 and column 0 whatever the offsets are.

The result is misplaced rather than merely uncut. A caller that passes -5 for offsetX wants the left edge of the picture five pixels before the cell. What it gets is the left edge exactly on the cell boundary, so each column stands five pixels too far right. Nothing in the returned string tells the caller that the request was dropped.

The useful meaning of a negative offset follows from the positive one. If a positive offset moves the picture into the cell, a negative one moves it out to the left or upwards. The picture is shown from the cursor's cell onwards, so the part that falls before the cell has to be cut off, and what remains starts exactly at the cell's corner. That is also why the X= and Y= conditions can stay as they are: once the cut is made, the remainder needs no shift.

I could leave the pixels alone and have the terminal do the cutting, since the kitty protocol has keys for a source rectangle. That would still enlarge, compress and transmit pixels that are never shown, and it would add more keys to the first escape. Cutting while the RGB rows are built makes the data smaller, and the rest of the function needs no special case, because it works from outW, outH and the finished rgb buffer.

The cut has to be counted in enlarged pixels, because the offsets are screen pixels and not framebuffer pixels. It can therefore end in the middle of a source pixel. For each side I need three facts: the first source pixel that still shows, how many of its copies show, and how many enlarged pixels remain in total. Width and height need the same arithmetic, so one small helper, SpanFromOffset, returns them in a struct, and EncodeKitty calls it once per side.

Take a framebuffer 4 wide and 2 high with scale 3, offsetX -5 and offsetY 0. Today the first escape says s=12 and v=6, there is no X= key, and rgb holds 216 bytes. With the cut, 5 / 3 gives source column 1 as the first to show, and 3 - 5 % 3 leaves one copy of it. Columns 2 and 3 keep three copies each, so the width is 1 + 3 + 3 = 7. The escape then says s=7 and v=6, and rgb holds 126 bytes.

The vertical side works the same way, but through the row copies. With the same framebuffer and offsetY -4, the first source row to show is row 1, and 3 - 4 % 3 leaves two copies of it. The loop writes the first copy directly and duplicates it once, which gives v=2. The duplication loop must therefore take its limit from the number of copies due for this row rather than from s. It can still start at 1, because a row that shows at all has at least one copy. The existing argument that source and destination never overlap also still holds.

A negative offset can also push the picture out completely, for example offsetX -12 when the enlarged width is 12. An image with s=0 would be a pointless thing to send, and returning an empty string would leave the picture sent earlier on the screen. Every transmission uses kKittyImageId so that a new picture replaces the old one, and the matching result for an empty remainder is to remove the old one. KittyDelete already builds that escape, so EncodeKitty returns it before it allocates any pixels.

That early return should depend on the offset being negative as well as on the remaining size being zero. A framebuffer with no pixels and offsets of 0 goes through the normal encoding today, and I do not want to change what it yields. Checking the sign of the offset keeps the deletion tied to the request that calls for it.

Two arithmetic details need care. Negating the lowest int overflows, so the offset is widened to std::int64_t before its sign is flipped. The comparison of the cut with the full size has to come before the subtraction, because the sizes are unsigned and would otherwise wrap round. The scale is already raised to at least 1 before the helper runs, so dividing by it is safe.

For offsets of 0 or more, the helper returns first pixel 0, all s copies and the full size. The loops then cover the same rows and columns with the same number of copies as now, so the RGB bytes and the s= and v= values do not change. ZlibStreamOfPixels receives outW * 3 as its row length. Because outW is now the width after the cut, the match against the row above stays aligned in a cut picture too.

A test should decode the pixels of a small picture in which every column and row has a distinct colour pattern, and compare them with the matching part of the uncut picture. The offsets should include one that is a multiple of the scale, one that ends inside a source pixel, and one on both sides at once. It should also pin that a cut of exactly the full width equals KittyDelete(), that a cut one pixel shorter gives s=1, and that offsets of 0 and above give the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an indexed framebuffer into the escape text that puts a picture on a kitty-capable
  * terminal, and builds the escape that takes it away again. Pixels pass through palette lookup and
- * enlargement, then compression, then base64, and are finally cut into escapes. Both functions
+ * enlargement, where a negative offset also cuts off what falls before the cell, then compression,
+ * then base64, and are finally split into escapes. Both functions
  * only return strings, and the shared image id is what ties a deletion to the picture sent
  * earlier.
  */
@@ -44,35 +45,70 @@
   }
 }
 
+// What shows of one side (the width or the height) of the enlarged picture.
+struct VisibleSpan {
+  std::size_t first;        // the first source pixel that shows
+  std::size_t firstCopies;  // how many of its enlarged copies show
+  std::size_t size;         // enlarged pixels that show, 0 for none
+};
+
+// A negative offset puts the start of the side before the cell, where it is cut off; any other
+// offset leaves the side whole. The cut is counted in enlarged pixels and may end inside a source
+// pixel: 4 pixels at scale 3 with offset -5 show one copy of pixel 1 and all of pixels 2 and 3,
+// 7 in total.
+VisibleSpan SpanFromOffset(std::size_t pixels, std::size_t scale, int offset) {
+  const std::size_t full = pixels * scale;
+  if (offset >= 0) return {0, scale, full};
+  // Widened before the sign changes: the lowest int has no positive counterpart.
+  const auto cut =
+      static_cast<std::size_t>(-static_cast<std::int64_t>(offset));
+  if (cut >= full) return {pixels, 0, 0};
+  return {cut / scale, scale - cut % scale, full - cut};
+}
+
 }  // namespace
 
+// A positive offset moves the picture into the cell. A negative one moves it out to the left or
+// upwards: the part before the cell is not sent, and the rest starts at the cell's edge. When a
+// negative offset leaves nothing to show, the result is the deletion of the earlier picture.
 std::string EncodeKitty(const Framebuffer& fb, int scale, int offsetX,
                         int offsetY) {
   // Must come before the cast: a negative scale would turn into a huge unsigned size.
   if (scale < 1) scale = 1;
   const auto s = static_cast<std::size_t>(scale);
   const auto w = static_cast<std::size_t>(fb.width);
-  const auto outW = w * s;
-  const auto outH = static_cast<std::size_t>(fb.height) * s;
+  const auto h = static_cast<std::size_t>(fb.height);
+  const VisibleSpan across = SpanFromOffset(w, s, offsetX);
+  const VisibleSpan down = SpanFromOffset(h, s, offsetY);
+  // A new picture would have replaced the one sent earlier under this id; with nothing to show,
+  // the earlier one has to go all the same.
+  if ((offsetX < 0 && across.size == 0) || (offsetY < 0 && down.size == 0)) {
+    return KittyDelete();
+  }
+  const std::size_t outW = across.size;
+  const std::size_t outH = down.size;
 
-  // RGB rows, each source row repeated `scale` times.
+  // RGB rows, each source row repeated `scale` times, except that the first one that shows may
+  // have lost some of its copies to the cut. The same goes for the columns.
   std::vector<std::uint8_t> rgb(outW * outH * 3);
   std::size_t o = 0;
-  for (int y = 0; y < fb.height; ++y) {
+  for (std::size_t y = down.first; y < h; ++y) {
     const std::size_t rowStart = o;
-    const std::uint8_t* row = &fb.pixels[static_cast<std::size_t>(y) * w];
-    for (std::size_t x = 0; x < w; ++x) {
+    const std::uint8_t* row = &fb.pixels[y * w];
+    for (std::size_t x = across.first; x < w; ++x) {
       // The mask keeps the index within the sixteen colours.
       const Rgb& c = kPcPalette[row[x] & 15u];
-      for (std::size_t k = 0; k < s; ++k) {
+      const std::size_t copies = x == across.first ? across.firstCopies : s;
+      for (std::size_t k = 0; k < copies; ++k) {
         rgb[o++] = c.r;
         rgb[o++] = c.g;
         rgb[o++] = c.b;
       }
     }
     // The first copy is already written, so k starts at 1; the source ends at or before o, so the
-    // ranges never overlap.
-    for (std::size_t k = 1; k < s; ++k) {
+    // ranges never overlap. A row that shows has at least one copy.
+    const std::size_t rowCopies = y == down.first ? down.firstCopies : s;
+    for (std::size_t k = 1; k < rowCopies; ++k) {
       std::copy(rgb.begin() + static_cast<std::ptrdiff_t>(rowStart),
                 rgb.begin() + static_cast<std::ptrdiff_t>(rowStart + outW * 3),
                 rgb.begin() + static_cast<std::ptrdiff_t>(o));
@@ -102,6 +138,8 @@
       // scrolls the screen.
       out += "a=T,f=24,o=z,q=2,C=1,i=" + std::to_string(kKittyImageId) +
              ",s=" + std::to_string(outW) + ",v=" + std::to_string(outH) + ",";
+      // A negative offset is already spent on the cut: what is left starts
+      // at the cell's edge and needs no shift.
       if (offsetX > 0) out += "X=" + std::to_string(offsetX) + ",";
       if (offsetY > 0) out += "Y=" + std::to_string(offsetY) + ",";
     }
